The Rust declaration tests say little about sparse or malformed sources. The table tries a stray closing brace only ahead of the first item, and it has no structs, enums, modules or macros with nothing inside. End lines are not checked for a file that has text but yields no node. Please cover these cases with checks that hold for the front end as it behaves today. An unexpectedly short tree should also show up as an ordinary test failure, not an out-of-range read, and one bad impl header should not stop the remaining headers from being tried.

There are two related weaknesses here. The tests feed the parser few sources that are nearly empty or slightly broken, and two of them index into the resulting tree without first checking that the child exists. Both matter for the same kind of input: a source that produces less than expected is what leads to a short tree.

I start with the table. The `strayBrace` row parses `}` followed by `fn f() {}` and expects only the function. That shows recovery when the brace comes first, but not when an item has already been read. The parser could plausibly treat a later brace as the end of the file and drop everything after it, and this row would still pass. The useful input is `fn f() {}`, a brace on its own line, then `fn g() {}`, with both functions expected in the dump.

The same reasoning applies to a foreign block. The comment in `Table` says that such a block leaves no trace in the expected tree, so placing one between two functions should give the same two-function dump as the stray brace does. I keep each obstacle on its own line. A `shared_line` child represents what shares an item's lines, and putting the brace beside a function would mix that separate behaviour into a recovery check.

Empty bodies are the other group for the table. For `struct S {}` I expect `class"struct S { }"(name"S")`: the tokens are joined with spaces and the name is the sole child. Union, trait, impl, enum, module and macro follow the same form, and `struct T();` keeps its parentheses and semicolon in the value. A parser that looks for a first member before it looks for the closing bracket would probably go wrong on these, so they deserve rows of their own.

The impl name loop has a different problem. `ASSERT_EQ(root.children.size(), 1u)` returns from the whole test on failure, and the comment above it admits that later headers stay untried. The loop then reads `root.children[0].children[0]`. The assertion covers the first index only, so an item without children would make the second one read past the end of an empty vector.

Take `impl Foo`, which the loop completes to `impl Foo {}`. If a regression gave that source no items, the present loop would report a size of 0 against 1 and stop. With the new loop it reports "expected one item for impl Foo, got 0" and goes on to the next header. If the item existed but had no children, the present loop would have undefined behaviour, while the new one reports the missing name node and continues. When the parser works, both compare the same value with the same name.

Replacing the assertion with a bare `EXPECT_EQ` would not be enough, because the loop body would carry on and index into an empty vector. I therefore use an explicit condition with `ADD_FAILURE()` and `continue`. The support header's `body()` already handles an unexpected child count in a similar way. Another option is to turn every header into a parameterized case, but that is a lot of machinery for a short local list when a `continue` solves the problem.

The line test has a smaller gap of the same sort. It reads `s.children[1].startLine` with no check on the number of children of `s`, although the enum just below has its own `ASSERT_EQ`. Here an assertion is right, since the remaining checks are about one single source and there is no further case to protect. I require at least two children, the name and the field. This test is about lines, and an exact count would add a claim about other possible children that it does not need.

For files without declarations, the present code checks only an empty `QString`, which gives no children and an end line of 0. That result is weak evidence: `parseOrFail()` returns a default `UsirNode` after a failure, and that node also has no children and an `endLine` of 0. Only the expectation inside the helper tells the two apart. Sources with text in them give a nonzero end line, so the root itself shows that it came from a real parse.

I choose two blank lines, a lone brace, a foreign block and a `lazy_static!` call. For `"\n\n"` I expect no children and an end line of 2, for `"}\n"` 1, and for each of the two three-line blocks 3. Every one of these sources ends in a line feed, as the longer source in the existing line test probably does too. I leave out text without a final line feed, because the end line expected there would be a guess about `usirFileEndLine` and not something I can derive from a check that already holds.

Dumps leave out lines, so the table cannot notice a stray brace that stretches a neighbouring item's range. One more line test parses `fn f() {}`, a brace, and then a struct and an enum whose empty bodies close on the following line. With 0-based lines, the function must stay on line 0, the struct must cover 2 to 3, the enum 4 to 5, and the root must end at 6. Line 1, where the brace sits, belongs to none of the items.

The existing empty-string check stays where it is, because it passes a null `QString`, which is not quite the same input as an empty literal. Two comments need to follow the change: the opening one counts two further tests, and the one in `Table` speaks of a single foreign block and a single stray brace. The parser needs no change for any of this, and the new expectations should hold today because they extend forms that the tests already pin, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Pins how Rust declarations turn into nodes: their kinds, names, values and line ranges. The
  * table test parses a source, dumps the file's children and compares the joined text with the row.
- * Two further tests look closer, one at the names built for impl blocks, the other at start and
- * end lines, which it reads from the nodes directly.
+ * Further tests look closer, one at the names built for impl blocks, the others at start and end
+ * lines, which they read from the nodes directly, also for files that declare little or nothing.
  */
 #include "rust_test_support.h"
 
@@ -28,8 +28,8 @@
     const DeclCase &c = GetParam();
     const UsirNode root = rust_test::parseOrFail(QString::fromUtf8(c.source));
     // Just the root's children are dumped, so top-level text that gets no node is missing from the
-    // result: the foreign block, the lazy_static! call and the stray brace leave no trace in their
-    // rows' expected trees.
+    // result: the foreign blocks, the lazy_static! call and the stray braces leave no trace in
+    // their rows' expected trees.
     QStringList parts;
     for (const UsirNode &child : root.children)
         parts << dumpTree(child);
@@ -80,6 +80,19 @@
      u"variable\": u16\"(name\"X\") variable(name\"Y\") variable\"mut : u8 = 0\"(name\"Z\")"},
     {"typeAlias", "type A<T> = Vec<T>;", u"type_alias\"type A < T > = Vec < T > ;\"(name\"A\")"},
     {"strayBrace", "}\nfn f() {}", u"function\"fn f ( )\"(name\"f\")"},
+    // Text without a node must not swallow the item after it.
+    {"strayBraceBetweenItems", "fn f() {}\n}\nfn g() {}",
+     u"function\"fn f ( )\"(name\"f\") function\"fn g ( )\"(name\"g\")"},
+    {"foreignBlockBetweenItems", "fn f() {}\nextern \"C\" { fn abs(x: i32) -> i32; }\nfn g() {}",
+     u"function\"fn f ( )\"(name\"f\") function\"fn g ( )\"(name\"g\")"},
+    // Items with nothing inside still get a node, with the name as its one child.
+    {"emptyRecords", "struct S {}\nunion U {}\ntrait T {}\nimpl S {}",
+     u"class\"struct S { }\"(name\"S\") class\"union U { }\"(name\"U\") "
+     u"class\"trait T { }\"(name\"T\") class\"impl S { }\"(name\"impl:S\")"},
+    {"emptyTupleStruct", "struct T();", u"class\"struct T ( ) ;\"(name\"T\")"},
+    {"emptyEnumAndModule", "enum E {}\nmod m {}",
+     u"enum\"enum E { }\"(name\"E\") rust.module\"mod m { }\"(name\"m\")"},
+    {"emptyMacro", "macro_rules! m {}", u"rust.macro\"macro_rules ! m { }\"(name\"m\")"},
     {"unionAsName", "fn union() {}", u"function\"fn union ( )\"(name\"union\")"},
 };
 
@@ -109,11 +122,20 @@
     for (const auto &c : cases) {
         const UsirNode root =
             rust_test::parseOrFail(QString::fromUtf8(c.header) + QStringLiteral(" {}"));
-        // A failure here ends the whole loop, leaving the later headers untried; the streamed
-        // header tells which one it was.
-        ASSERT_EQ(root.children.size(), 1u) << c.header;
+        // A header with an unexpected tree is reported and skipped, so that the later headers are
+        // still tried; the streamed header tells which one it was.
+        if (root.children.size() != 1) {
+            ADD_FAILURE() << "expected one item for " << c.header << ", got "
+                          << root.children.size();
+            continue;
+        }
+        const UsirNode &item = root.children.front();
+        if (item.children.empty()) {
+            ADD_FAILURE() << "expected a name node for " << c.header;
+            continue;
+        }
         // The name node is the item's first child, and its value holds the built name.
-        EXPECT_EQ(root.children[0].children[0].value, QString::fromUtf8(c.name)) << c.header;
+        EXPECT_EQ(item.children.front().value, QString::fromUtf8(c.name)) << c.header;
     }
 }
 
@@ -128,6 +150,7 @@
     // `struct` keyword.
     EXPECT_EQ(s.startLine, 1);
     EXPECT_EQ(s.endLine, 3);
+    ASSERT_GE(s.children.size(), 2u);      // the name and the field
     EXPECT_EQ(s.children[1].startLine, 2); // the field on its own line
     const UsirNode &e = root.children[1];
     // The name and the two variants; the checks below index up to the last of them.
@@ -142,5 +165,40 @@
     EXPECT_EQ(empty.endLine, 0);
 }
 
+// Sources with text but no node for it. Their end lines are above 0, which also tells the roots
+// from the empty node that parseOrFail() returns after a failure.
+TEST(RustDeclarationsLines, FilesWithoutDeclarationsKeepTheirEndLine)
+{
+    const struct
+    {
+        const char *source;
+        int endLine;
+    } cases[] = {{"\n\n", 2},
+                 {"}\n", 1},
+                 {"extern \"C\" {\n    fn abs(x: i32) -> i32;\n}\n", 3},
+                 {"lazy_static! {\n    static ref X: u16 = 1;\n}\n", 3}};
+    for (const auto &c : cases) {
+        const UsirNode root = rust_test::parseOrFail(QString::fromUtf8(c.source));
+        EXPECT_TRUE(root.children.empty()) << c.source;
+        EXPECT_EQ(root.endLine, c.endLine) << c.source;
+    }
+}
+
+TEST(RustDeclarationsLines, StrayBracesAndEmptyBodiesKeepRangesApart)
+{
+    const UsirNode root = rust_test::parseOrFail(
+        QStringLiteral("fn f() {}\n}\nstruct S {\n}\nenum E {\n}\n"));
+    ASSERT_EQ(root.children.size(), 3u);
+    // The stray brace on line 1 belongs to neither of its neighbours.
+    EXPECT_EQ(root.children[0].startLine, 0);
+    EXPECT_EQ(root.children[0].endLine, 0);
+    // An empty body still reaches to its closing brace.
+    EXPECT_EQ(root.children[1].startLine, 2);
+    EXPECT_EQ(root.children[1].endLine, 3);
+    EXPECT_EQ(root.children[2].startLine, 4);
+    EXPECT_EQ(root.children[2].endLine, 5);
+    EXPECT_EQ(root.endLine, 6);
+}
+
 } // namespace
 } // namespace quorvane
